The status line is the one sentence that the tooltip, the menu and the orb share, but the reminder tests check its text only for the resting hours. If the model showed the wrong words while it counts down, reminds or is paused, these tests would still pass.

Please cover the status line for the running countdown, including the change from minutes to seconds, for a reminder and its end, and for a pause and the resume. Also cover which state wins when two apply, and how the resting text follows a changed start of the hours.

These tests follow the reminder cycle mostly through `remainingSeconds()`, `isReminding()` and `inActiveHours()`. The user sees none of those directly. What the user reads is `statusLine()`, which the model describes as the one short line for the tooltip, the menu and the orb. The check of it that exists today sits at the end of the test about resuming outside the hours, where it expects "Resting until 08:00".

That leaves a real gap. A model could have every number right and still put the wrong state into words, for instance by passing the wrong flag on to the text. In the pause test, for example, the seconds left are checked as 299 after the resume, but nothing there says what the line reads. A mistake of that kind would pass unnoticed.

The rules for the text are documented with the status phrases. From 60 seconds on, the line shows minutes, rounded to the nearest one with halves up; below 60 it shows seconds. For the states, a running reminder comes first, then the pause, then the countdown, then the resting hours. I therefore have definite expectations to write and do not have to guess at wording.

I want these checks in the model's tests, although the text function can be called by itself. Calling it directly would prove the rounding, but it would not prove that the model hands over its current seconds, its pause and its hours. Driving the model with `counting`, `reminding` and `run` covers both at once, and it needs no new helper or fake.

For the countdown, I start at 91 seconds and tick once, which leaves 90. That is exactly a minute and a half, so the line must read "Next in 2m". One more tick leaves 89, and the line must read "Next in 1m". Today a model that rounded down would show "Next in 1m" at 90 seconds and no check would object. With the new expectation, that model fails at the first comparison of the line.

The other boundary is the change of unit. After 29 more ticks the countdown stands at 60, which still belongs to the minutes, so the line stays "Next in 1m". The next tick gives "Next in 59s". If a comparison used "greater than 60" where it should say "60 or more", the line would read "Next in 60s", and the check at 60 would catch it. I also follow the countdown down to "Next in 1s", its last second before the reminder.

At 90 and at 60 I check `remainingSeconds()` beside the text. If a later change shifts the countdown by a second, the failure then shows that the number moved, and nobody has to look for the fault in the rounding. The other steps follow from these two by plain ticks, so repeating the number everywhere would add little.

For the reminder, the line has to change on the tick that reaches the deadline, stay for 29 more ticks, and give way to "Next in 15m" on the thirtieth. The existing check that 900 seconds are on display during a reminder makes this worthwhile. The model holds a full interval at that moment, so a line that ignored the reminder would read "Next in 15m" and look quite plausible.

A reminder can also be started by hand and ended by a click. I extend the same test with `velmoraNow()` followed by `acknowledgeReminder()` and read the line after each call, without a tick in between. This matters because a user who clicks expects the text to follow at once, and a check made only after the next tick would hide a value that lags by a second.

I compare the reminder's text with `StatusPhrases{}.reminding` instead of repeating the literal. `Desk` launches the model without phrases of its own, so the defaults apply, and the test is about which phrase is chosen. For the countdown and the resting hours I keep literals, because there the number or the time inside the text is the very thing under test, as in the check for "Resting until 08:00" that already stands.

The pause needs two cases. With 300 seconds left, the line goes from "Next in 5m" to "Paused", is still "Paused" after a minute of ticks, and returns to "Next in 5m" on the resume. A pause during a reminder is different, because the reminder is dropped and the countdown goes back to a full interval. There the line must read "Paused" at once, although a reminder was running a moment before, and "Next in 15m" after the resume.

Two states can hold at the same time, and the order between them deserves its own checks. In the test that resumes outside the hours, I pause again at the end: the model is still resting, but the line must say "Paused". In the test where a reminder outlasts the hours, the model is outside the hours and reminding after 70 ticks, so the reminder's phrase must win. Once the reminder has ended ten ticks later, "Resting until 08:00" takes over. Both fit into existing tests, since the awkward state is already set up there.

The time in the resting text should come from the setting, and a check against the default start alone cannot show that. At 12:00 with 600 seconds left and the all-day setting switched off, the line is "Next in 10m". Moving the start to 14:00 must give "Resting until 14:00", and moving it on to 15:30 must change the text again while the model is already resting. The second move is the interesting one, because the model stays outside the hours and only the time shown differs. A start of 11:30 brings "Next in 10m" back.

There are limits that I keep on purpose. I read the line after each call and not from inside `onStatus`, so the order of steps within a call is not pinned. I also leave alone the countdown that is frozen at zero and then resumed. The text in the moment before the next tick probably depends on details of the reminder clock, and I would have to check those before expecting a particular wording. The comment at the top of the file gains a mention of the status line, so that its list of what is covered stays true.

@@ -4,8 +4,8 @@
  * and `reminding` moves that countdown one second past its deadline. With the defaults, the
  * countdown runs 900 seconds, a reminder lasts 30 seconds, and the next interval is counted from
  * the moment the reminder ends or is acknowledged. The tests cover pausing, active hours, sleeps,
- * clock steps, interval changes, saving once a minute, and which notifications each tick or action
- * sends.
+ * clock steps, interval changes, saving once a minute, which notifications each tick or action
+ * sends, and what the status line reads while counting, reminding, paused and resting.
  */
 #include "tests/model/Desk.h"
 
@@ -85,6 +85,44 @@
     // 0.55 is the default volume.
     EXPECT_EQ(desk.chimes(), (std::vector{0.55F}));
     EXPECT_EQ(model.remainingSeconds(), 900) << "the next interval is on display meanwhile";
+}
+
+TEST(AppModelReminder, TheStatusLineCountsInRoundedMinutesAndThenInSeconds)
+{
+    Desk desk;
+    auto& model = counting(desk, 91);
+    run(desk, model, 1);
+    // 90 seconds are a minute and a half, and halves round up.
+    EXPECT_EQ(model.remainingSeconds(), 90);
+    EXPECT_EQ(model.statusLine(), "Next in 2m");
+    run(desk, model, 1);
+    EXPECT_EQ(model.statusLine(), "Next in 1m");
+    run(desk, model, 29);
+    // 60 seconds are the last value that is shown in minutes.
+    EXPECT_EQ(model.remainingSeconds(), 60);
+    EXPECT_EQ(model.statusLine(), "Next in 1m");
+    run(desk, model, 1);
+    EXPECT_EQ(model.statusLine(), "Next in 59s");
+    run(desk, model, 58);
+    EXPECT_EQ(model.statusLine(), "Next in 1s");
+}
+
+TEST(AppModelReminder, TheStatusLineTellsOfAReminderForAsLongAsItRuns)
+{
+    Desk desk;
+    auto& model = counting(desk, 1);
+    EXPECT_EQ(model.statusLine(), "Next in 1s");
+    run(desk, model, 1);
+    EXPECT_EQ(model.statusLine(), StatusPhrases{}.reminding);
+    run(desk, model, 29);
+    EXPECT_EQ(model.statusLine(), StatusPhrases{}.reminding);
+    run(desk, model, 1);
+    EXPECT_EQ(model.statusLine(), "Next in 15m");
+    // A reminder started and ended by hand changes the line without waiting for a tick.
+    model.velmoraNow();
+    EXPECT_EQ(model.statusLine(), StatusPhrases{}.reminding);
+    model.acknowledgeReminder();
+    EXPECT_EQ(model.statusLine(), "Next in 15m");
 }
 
 TEST(AppModelReminder, TheChimePlaysAtTheUsersVolumeAndOnlyWithSoundOn)
@@ -200,6 +238,31 @@
     EXPECT_EQ(model.remainingSeconds(), 300);
     run(desk, model, 1);
     EXPECT_EQ(model.remainingSeconds(), 299);
+}
+
+TEST(AppModelReminder, TheStatusLineReadsPausedUntilTheResume)
+{
+    Desk desk;
+    auto& model = counting(desk, 300);
+    EXPECT_EQ(model.statusLine(), "Next in 5m");
+    model.togglePaused();
+    EXPECT_EQ(model.statusLine(), "Paused");
+    run(desk, model, 60);
+    EXPECT_EQ(model.statusLine(), "Paused");
+    model.togglePaused();
+    EXPECT_EQ(model.statusLine(), "Next in 5m");
+}
+
+TEST(AppModelReminder, APauseDuringAReminderTakesOverTheStatusLine)
+{
+    Desk desk;
+    auto& model = reminding(desk);
+    EXPECT_EQ(model.statusLine(), StatusPhrases{}.reminding);
+    model.setPaused(true);
+    EXPECT_EQ(model.statusLine(), "Paused");
+    // The pause dropped the reminder, so the resume shows a full interval.
+    model.setPaused(false);
+    EXPECT_EQ(model.statusLine(), "Next in 15m");
 }
 
 TEST(AppModelReminder, TogglePausedRunsThePauseRuleExactlyOnce)
@@ -249,6 +312,8 @@
     EXPECT_EQ(model.remainingSeconds(), 200);
     // 08:00 is the default start, 480 minutes.
     EXPECT_EQ(model.statusLine(), "Resting until 08:00");
+    model.setPaused(true);
+    EXPECT_EQ(model.statusLine(), "Paused") << "a pause comes before the resting hours";
 }
 
 TEST(AppModelReminder, VelmoraNowUnpausesAndRemindsAlsoOutsideTheHours)
@@ -327,7 +392,10 @@
     run(desk, model, 70);
     EXPECT_FALSE(model.inActiveHours());
     EXPECT_TRUE(model.isReminding());
+    EXPECT_EQ(model.statusLine(), StatusPhrases{}.reminding)
+        << "a reminder comes before the resting hours";
     run(desk, model, 10);
+    EXPECT_EQ(model.statusLine(), "Resting until 08:00");
     EXPECT_FALSE(model.isReminding());
     // The countdown starts again at 900 after the reminder, but outside the hours it stays frozen
     // there.
@@ -350,6 +418,23 @@
     EXPECT_TRUE(model.inActiveHours());
     run(desk, model, 1);
     EXPECT_EQ(model.remainingSeconds(), 599);
+}
+
+TEST(AppModelReminder, TheRestingLineFollowsANewStartOfTheHoursAtOnce)
+{
+    Desk desk;
+    desk.setLocalTime(12, 0);
+    auto& model = counting(desk, 600);
+    // 12:00 lies within the default hours, 08:00 to 22:00.
+    model.setAllDay(false);
+    EXPECT_EQ(model.statusLine(), "Next in 10m");
+    model.setStartMinutes(14 * 60);
+    EXPECT_EQ(model.statusLine(), "Resting until 14:00");
+    // The model is resting already, and only the time in the line changes.
+    model.setStartMinutes(15 * 60 + 30);
+    EXPECT_EQ(model.statusLine(), "Resting until 15:30");
+    model.setStartMinutes(11 * 60 + 30);
+    EXPECT_EQ(model.statusLine(), "Next in 10m");
 }
 
 TEST(AppModelReminder, HoursChangedLeaveARunningReminderAlone)
